The installation proxy tests split the output into answers without noticing bytes that make no whole message, and they trust a length header even when fewer bytes follow it. The cut-in-two request only has to produce some output. Broken framing should fail these tests, and that request should get exactly its proper answer.

The loop in ask runs while output holds at least four bytes and then returns whatever it has collected. One to three stray bytes after the last message therefore go unnoticed. Inside the loop, the announced length n is dereferenced and used at once, without being compared with the bytes that remain. The test that cuts a request after seven bytes has a related weakness: once the rest arrives, it checks only that output is not empty, and a lone fragment of an answer would satisfy that.

Suppose output is one good message followed by two bytes. Today ask returns one answer and reports nothing; with the change, the two remaining bytes fail an expectation. Now suppose a header announces 100 bytes and only 20 follow. Today isBinary and fromBytes are told to read 100 bytes, which runs past the end of the string. With the change, the loop breaks off before that read, and the same expectation reports the 24 bytes left over.

I move the splitting into a static helper, split, because the cut-in-two test calls receive itself and cannot go through ask. Repeating the loop there would leave two copies of the framing rules. ASSERT macros do not work in a function that returns a vector, so the helper breaks out of the loop and lets one EXPECT_TRUE on the remaining output cover both a short tail and a length that cannot be met. messageLength gives no value for a length beyond kMaxMessage, so that case takes the same exit. Comparing with output.size() - 4 is safe because the loop condition guarantees at least four bytes.

In the cut-in-two test no app is installed, so a browse selects nothing and the answer is the closing Complete alone. The test should pin down that single dictionary, and also that receive has consumed the completed input. The oversized header check that follows still uses the same output string, so split takes its argument by value and leaves the caller's copy alone.

@@ -27,19 +27,26 @@
         std::string output;
         EXPECT_TRUE(proxy.receive(input, output));
         EXPECT_TRUE(input.empty());
+        return split(std::move(output), binary);
+    }
+    // The answers framed in `output`, which must hold whole messages and nothing else.
+    static std::vector<PlistValue> split(std::string output, bool binary = false) {
         std::vector<PlistValue> answers;
         // Each frame is a four-byte length header followed by that many plist bytes, and the loop
-        // stops once not even a header remains.
+        // stops at the first bytes that make no whole frame.
         while (output.size() >= 4) {
             unsigned char header[4];
             for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(output[static_cast<std::size_t>(i)]);
-            const std::uint32_t n = *SimulatedMessageService::messageLength(header);
+            const auto length = SimulatedMessageService::messageLength(header);
+            if (!length || *length > output.size() - 4) break;
+            const std::uint32_t n = *length;
             // The answer's form, binary or not, must match the form the request was sent in.
             EXPECT_EQ(PlistBinary::isBinary(output.data() + 4, n), binary);
             answers.push_back(*PlistFile::fromBytes(output.data() + 4, n));
             // Drops the frame just read so the next header sits at the front.
             output.erase(0, 4 + n);
         }
+        EXPECT_TRUE(output.empty()) << output.size() << " bytes left that make no whole message";
         return answers;
     }
     static PlistValue browse(PlistValue::Dictionary options) {
@@ -128,7 +135,11 @@
     EXPECT_TRUE(output.empty());
     input += rest;
     ASSERT_TRUE(proxy.receive(input, output));
-    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(input.empty());
+    // No app is installed, so the request that came in two parts gets the closing Complete alone.
+    const auto answers = split(output);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], PlistValue(PlistValue::Dictionary{{"Status", "Complete"}}));
     // A header claiming 0x7fffffff bytes makes receive return false, ending the stream.
     std::string tooLong("\x7f\xff\xff\xff", 4);
     EXPECT_FALSE(proxy.receive(tooLong, output));
